The "Open in Another Program" menu does not always let the user tell which program an entry starts. Two installed programs with the same name get identical entry texts. A name containing "&" loses that character, because the menu takes it for a shortcut marker.

Same-named programs should have entries that tell them apart, and an ampersand should appear as written. Hovering over an entry should show the program's generic name where it has one. Programs whose name is unique in the menu keep their plain name, and the menu should still be refilled only when something it shows has changed.

ShowPrograms takes the list of programs from FOpenWith and passes each program's Name straight to addAction, together with an icon made from its Icon. That is all an entry says about its program. It is enough as long as names are unique and contain no character that QMenu interprets, but nothing in the loop ensures either condition.

Duplicate names are quite possible. A TDesktopApp is identified by its Id, the desktop file ID, while Name is free text written by whoever packaged the program. The same editor installed once from the distribution and once as a self-contained bundle gives two IDs and probably one name. Suppose both entries have the Name "Paint" and the GenericName "Image Editor", with the IDs "paint.desktop" and "org.example.Paint.desktop". The present loop adds "Paint" and "Paint", and if the icons match as well, the user can only guess.

The ampersand is a separate cause with a similar effect. QAction text uses "&" to mark the mnemonic, so a program called "Scan & Print" is handed over unchanged and drawn without its ampersand. Doubling the character is Qt's documented way to show it literally. The text then becomes "Scan && Print" inside the action and reads "Scan & Print" on screen. The only difference for code that reads QAction::text() is that doubled character, and it affects just the names that contain an ampersand.

For duplicates I want the addition that tells the user most. GenericName is readable and describes the kind of program, so I prefer it when it is non-empty and no other program of that name shares it. Otherwise I fall back to Id, which is less friendly but differs between programs, since TOpenWith keeps its usable entries by ID. In the "Paint" example both generic names are "Image Editor", so the texts become "Paint (paint.desktop)" and "Paint (org.example.Paint.desktop)". If the second program's generic name were "Drawing Program" instead, they would be "Paint (Image Editor)" and "Paint (Drawing Program)".

I could append the generic name or the ID to every entry and skip the counting. That would make the ordinary menu noisier for the sake of a rare case, and it would change texts that are fine today. So I count names over the whole list first and qualify a name only when its count is above one. A second count, keyed by Name and GenericName together, decides whether the generic name is distinctive. Two hashes filled in one pass are sufficient, and the order of the programs is untouched.

The generic name is useful for unique names too, because an unfamiliar program name says little about what the program does. A tool tip is the right place for it, since it leaves the entry text short. QMenu does not show its actions' tool tips by default, so the constructor has to turn on setToolTipsVisible. A program without a generic name gets an empty tool tip, which leaves the action without one of its own.

The part that needs most care is the decision to keep the existing entries. At present shownAlike compares Name and Icon, and when both lists match, the old actions stay while FVerbs is replaced. That is sound today because nothing else is shown. Once an entry can carry a generic name or an ID, it is no longer sound. If the two "Paint" programs swapped places and had the same icon, the comparison would still report equality, the actions would keep their old texts, and their indexes would point at the other program. The first entry would then name one program and stand for the other, which is worse than the ambiguity I am removing.

I therefore do not want to extend the lambda field by field. I prefer to compute what the menu shows as a value, with text, tool tip and icon name, and to compare the value lists for the new programs and for the current FVerbs. The same list then fills the menu, so the comparison and the display cannot drift apart. FVerbs still holds the previous programs at that moment, so no extra state is needed in the class. A changed Exec line alone still keeps the actions, as it does now, and the index leads to the fresh program. With the lambda gone, std::equal is no longer needed, so the algorithm include gives way to utility for std::pair.

Some limits are acceptable. Names are compared exactly, so "Paint" and "paint" count as different, which the user can see for themselves. A program whose real name happens to be "Paint (Image Editor)" could still coincide with a qualified entry, but I consider that too contrived to justify another pass. Computing the shown values for both lists each time costs little for the number of programs a menu holds.

Tests should pin down both ways of qualifying a duplicate, including the case where one of the two programs has no generic name and gets its ID. They should check that a unique name stays bare, that "Scan & Print" becomes "Scan && Print" in the action, and that the tool tip equals the generic name. The most valuable case replaces one of two same-named programs between two openings of the menu and checks that the texts follow. Its counterpart changes only an Exec line and expects the same QAction objects to remain.

@@ -5,14 +5,54 @@
 #include "core/prompter.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 
-#include <algorithm>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+/// All that a menu entry shows of its program; equal values look the same to the user.
+struct TShownProgram {
+    QString Text;    ///< as QAction takes it: "&&" stands for an ampersand
+    QString ToolTip; ///< the generic name; empty when the program has none
+    QString Icon;
+
+    bool operator==(const TShownProgram& other) const
+    {
+        return Text == other.Text && ToolTip == other.ToolTip && Icon == other.Icon;
+    }
+};
+
+/// What the entries of the programs show, in the same order. A name that several programs share is
+/// followed by the generic name where that tells the program apart, else by its desktop file ID.
+QList<TShownProgram> ShownPrograms(const QList<TDesktopApp>& programs)
+{
+    using TNameAndKind = std::pair<QString, QString>;
+    QHash<QString, int> nameCounts;
+    QHash<TNameAndKind, int> kindCounts;
+    for (const TDesktopApp& app : programs) {
+        ++nameCounts[app.Name];
+        ++kindCounts[TNameAndKind(app.Name, app.GenericName)];
+    }
+    QList<TShownProgram> shown;
+    shown.reserve(programs.size());
+    for (const TDesktopApp& app : programs) {
+        QString text = app.Name;
+        if (nameCounts.value(app.Name) > 1) {
+            const bool kindTells = !app.GenericName.isEmpty()
+                && kindCounts.value(TNameAndKind(app.Name, app.GenericName)) == 1;
+            text += QStringLiteral(" (%1)").arg(kindTells ? app.GenericName : app.Id);
+        }
+        // A single ampersand would vanish from the menu and underline the character after it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        shown << TShownProgram{text, app.GenericName, app.Icon};
+    }
+    return shown;
+}
 
 QIcon ProgramIcon(const QString& icon)
 {
@@ -28,6 +68,7 @@
 {
     ShellPopupMenu = new QMenu(&button);
     ShellPopupMenu->setObjectName(QStringLiteral("ShellPopupMenu"));
+    ShellPopupMenu->setToolTipsVisible(true);
     button.setMenu(ShellPopupMenu);
     button.setPopupMode(QToolButton::InstantPopup);
     button.setEnabled(false);
@@ -66,14 +107,16 @@
     QList<TDesktopApp> verbs;
     if (!FTypeFiles.isEmpty())
         verbs = FOpenWith.ProgramsForFiles(FTypeFiles);
-    // An entry shows only the name and icon; its data indexes FVerbs, which is taken anew anyway.
-    const auto shownAlike = [](const TDesktopApp& a, const TDesktopApp& b) { return a.Name == b.Name && a.Icon == b.Icon; };
-    const bool same = std::equal(verbs.cbegin(), verbs.cend(), FVerbs.cbegin(), FVerbs.cend(), shownAlike);
+    // Entries that would look the same are kept; their data indexes FVerbs, which is taken anew anyway.
+    const QList<TShownProgram> shown = ShownPrograms(verbs);
+    const bool same = shown == ShownPrograms(FVerbs);
     FVerbs = verbs;
     if (!same) {
         ShellPopupMenu->clear();
-        for (qsizetype i = 0; i < FVerbs.size(); ++i) {
-            QAction* entry = ShellPopupMenu->addAction(ProgramIcon(FVerbs.at(i).Icon), FVerbs.at(i).Name);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const TShownProgram& program = shown.at(i);
+            QAction* entry = ShellPopupMenu->addAction(ProgramIcon(program.Icon), program.Text);
+            entry->setToolTip(program.ToolTip);
             entry->setData(int(i));
         }
     }
